When a reset releases the fields and the grid-move spares, several of those releases can fail. Today only the first failure reaches the caller, without saying which field it belongs to, and the others vanish. Someone chasing leaked mappings therefore sees one symptom and cannot tell how far the problem goes.

When several releases fail, the thrown error should carry each failure's message and what it belongs to, in order. A single failure must keep its present message. An open debug log should name each failure too, even without a host. Running out of memory while noting a failure must not stop the remaining releases.

ResetKeeping already does the hard part correctly: it keeps releasing fields after one release throws, so one bad mapping does not leak the others. What it does badly is remember what happened. The std::optional<VfError> named firstFailure is assigned only while it is empty, so the second and later errors are caught and dropped on the spot. The throw at the end passes on that one stored error.

The stored error also loses its origin. The loop knows the id whose FreeField call threw, but the catch block uses only e. Whether the message itself says which field was involved depends on FreeField, and I would still have to check that. Within this function nothing adds the id, and nothing separates a failed field from a failed ReleaseMoveSpares call, although both feed the same variable.

Two example inputs show the difference. Suppose fields 3 and 12 fail with the messages "cannot unmap A" and "cannot unmap B". Under the present lines the caller receives a VfError reading "cannot unmap A", and field 12 is never mentioned. Under the new lines it reads "cannot unmap A (field 3); cannot unmap B (field 12)". Now suppose only field 7 fails, with "cannot unmap C". The caller receives "cannot unmap C" before and after, character for character.

I keep the single-failure text as it is on purpose. It is probably the common case, and callers or tests may compare that message. With several failures the text has to change, because that is the whole request, but it still begins with the first message. The exception type stays VfError, and it is still thrown at the very end, after fieldsAllocated is set to 0. Callers that catch VfError need no change.

The simplest alternative is to append to the stored error inside each catch block. That would put the same formatting in two places, and VfError has no operation for extending its message, so each place would have to rebuild the object. Throwing a new type that holds a list is another option, but callers catch VfError and read what(), so they would gain nothing without changes of their own. A small file-local class, ReleaseFailures, which both catch blocks feed and which throws at the end, keeps the function as readable as it is now.

The debug log matters most when nobody is there to receive the message. The destructor's comment says that a failed release is reported when a host is listening, and SimulationHost's own documentation notes that the converter sets no host. For such an object a failure during destruction is probably lost entirely. ReleaseFailures therefore takes debugLog and writes one line per failure as it happens, for example "Release failed: field 12: cannot unmap B". The pointer may be null, and then the class skips this step.

The message is a wide string, while the debug log is probably written with narrow calls everywhere else. Mixing wide and narrow output on one stdio stream is not allowed, and the %ls conversion can fail part-way through on a character the current locale cannot represent. I write the text one character at a time instead and replace anything outside printable ASCII with a question mark. A line break inside a message also becomes a question mark, so each failure stays on one line. The thrown error keeps the original characters.

Memory needs some care, because the extra text is built in the middle of the release loop. If a string allocation threw std::bad_alloc inside a catch block, the exception would leave the loop and the remaining fields would stay allocated, which is exactly what the loop tries to prevent. The present copy of e into firstFailure already has that weakness. Add therefore increments its count first and then builds the text in a try block that swallows std::bad_alloc. In the worst case the text is incomplete, but every remaining release is still attempted and ThrowIfAny still throws.

The grid-move spares have no field id, so they need a label of their own. I use kMoveSpares with the value -1, which no field can have because the loop counts up from 0. In the combined message such a failure appears as "(spares of the grid moves)". The spares are released after the loop, so their entry comes last, and the order of the text matches the order of the releases.

The combined message has a natural bound. Each field is tried at most once in a reset and the spares once, so there are at most kFieldCount + 1 entries. I considered cutting the list after a few entries, but then the caller would again get an incomplete account. The entries are joined with semicolons and not with line breaks, because the host's Log operation is documented as taking one log line.

Two comments become false and have to follow the code. The one in ResetKeeping says that the first failure is passed on afterwards, while from now on all of them are. The one in the destructor describes reporting only through a host, so it now mentions the open debug log as well. The <optional> include has no further use once firstFailure is gone. The new helpers need <string> and <cstdio>, so I include those directly.

A test should make two known fields fail and check that the caught VfError contains both messages with their ids, in ascending order. A second case should make exactly one release fail and compare the message for equality, since that is the compatibility promise. A third should open a debug log on an object without a host, let a release fail during destruction and look for the "Release failed" line in the file. It is also worth checking that a field after the failing one is no longer allocated, so that the loop's existing guarantee stays covered.

@@ -1,14 +1,69 @@
 // Creation, destruction and reset of the voxel-flow object, and the reserved slots of
 // its operation table.
 #include <algorithm>
+#include <cstdio>
 #include <new>
-#include <optional>
+#include <string>
 
 #include "core/CarryBuffer.h"
 #include "core/Factories.h"
 #include "core/SimulationHost.h"
 #include "core/SmokeDynamicsMem.h"
 #include "core/VfError.h"
+
+namespace {
+
+/// Writes one line to the debug log. The log is a byte stream, so every character
+/// outside printable ASCII is written as '?'.
+void WriteDebugLine(std::FILE* log, const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        const bool printable = c >= L' ' && c <= L'~';
+        std::fputc(printable ? static_cast<int>(c) : '?', log);
+    }
+    std::fputc('\n', log);
+}
+
+/// The releases that failed during one reset: each is written to the debug log (when
+/// one is open) as it happens, and all are thrown together at the end.
+class ReleaseFailures {
+public:
+    /// Stands in for a field id when the spares of the grid moves fail.
+    static constexpr int kMoveSpares = -1;
+
+    explicit ReleaseFailures(std::FILE* log) : log_(log) {}
+
+    void Add(int id, const VfError& error)
+    {
+        ++count_;
+        try {
+            const std::wstring what =
+                id == kMoveSpares ? std::wstring(L"spares of the grid moves") : L"field " + std::to_wstring(id);
+            if (log_) WriteDebugLine(log_, L"Release failed: " + what + L": " + error.Message());
+            if (count_ == 1) first_ = error.Message();
+            if (!all_.empty()) all_ += L"; ";
+            all_ += error.Message() + L" (" + what + L")";
+        } catch (const std::bad_alloc&) {
+            // An incomplete text is better than leaving the remaining fields allocated.
+        }
+    }
+
+    /// A single failure keeps its own message; several are listed in the order they
+    /// happened, each with what it belongs to.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        throw VfError(count_ == 1 ? first_ : all_);
+    }
+
+private:
+    std::FILE* log_;
+    int count_ = 0;
+    std::wstring first_;
+    std::wstring all_;
+};
+
+}  // namespace
 
 SmokeDynamicsMem::SmokeDynamicsMem()
 {
@@ -36,8 +91,9 @@
 
 SmokeDynamicsMem::~SmokeDynamicsMem()
 {
-    // Destruction never throws: a field whose release fails is reported (when a host
-    // is listening) and the rest of the object is released all the same.
+    // Destruction never throws: a field whose release fails is reported (to the debug
+    // log when one is open, and to the host when one is listening) and the rest of the
+    // object is released all the same.
     try {
         Reset();
     } catch (const VfError& e) {
@@ -80,22 +136,22 @@
     splineFollowVelocity = nullptr;
     splineFollowActive = 0;
     // Free every field even when one release fails, so one bad mapping does not leak
-    // the others; the first failure is passed on afterwards.
-    std::optional<VfError> firstFailure;
+    // the others; the failures are passed on together afterwards.
+    ReleaseFailures failures(debugLog);
     for (int id = 0; id < kFieldCount; ++id) {
         // Only storage the field owns can be kept; an alias is always dropped.
         if (((keep >> id) & 1u) != 0 && allocMethod[id] != ALLOC_ALIAS) continue;
         try {
             FreeField(static_cast<FieldId>(id));
         } catch (const VfError& e) {
-            if (!firstFailure) firstFailure = e;
+            failures.Add(id, e);
         }
     }
     // Spares of the grid moves go with the fields.
     try {
         ReleaseMoveSpares();
     } catch (const VfError& e) {
-        if (!firstFailure) firstFailure = e;
+        failures.Add(ReleaseFailures::kMoveSpares, e);
     }
     // So does what a frame reader kept for its next load.
     vdbLoadKeep.reset();
@@ -108,7 +164,7 @@
         if (((keep >> id) & 1u) == 0) fieldData[id] = nullptr;
     }
     fieldsAllocated = 0;
-    if (firstFailure) throw *firstFailure;
+    failures.ThrowIfAny();
 }
 
 int SmokeDynamicsMem::ReservedOpA() { return 0; }
